The first-run end-to-end test is weak where it records bills from the entry page. It looks for the memo and the amount in the bill list separately, so they may come from different rows. It never looks at the list after the template bill. The category is still the right one when the template is chosen, so that check proves nothing. The template is also used only on the page that saved it. The run should catch a wrong or missing list row, a template that does not bring back its category, and one that is gone when the page is opened again. The recorded bills and snapshots stay as they are.

The purpose of this run is to prove that a bill entered through the real page reaches both the bill table and the list the user looks at. The by-hand step does most of that: it compares `BillCount()` before and after the click on `kBtnAdd`, then searches `kBillList`. The template step does less, and two of its checks are weaker than they look. I want the same checks on the list for both ways of recording a bill.

The first weakness is the search itself. `RowOf` answers the first row in which any cell contains one text. The by-hand step calls it once with `kByHandMemo` and once with "12.34", and each answer only has to be 0 or more. If row 0 showed the memo with an amount of "0.00" and row 1 showed "12.34" without the memo, both checks would pass, although no row shows the bill that was entered.

The second weakness is that the template step never searches the list. After its click it checks that `BillCount()` has risen by one and takes the snapshot. A list that is not refreshed for the second bill would go unnoticed there, because the table count is right and nothing else is asked.

The third one is the category. The step sets `kComboBillType` to `kCategory`, saves the template, and then overwrites only the amount with "1" and the memo with an empty text. When the template is chosen, the category field already holds `kCategory`, so the comparison that follows succeeds even if the template ignores the category. The amount and memo checks do not have this problem, because those two fields really were changed.

Finally, the template is chosen on the same page that has just saved it. That shows the combo box was updated in place, but not that a page opened later offers the template. A user mostly meets a template in the second situation, so the run should go through it.

For the list I want one question: how many rows show the entered amount and the entered memo together? I move the cell loop of `RowOf` into `RowHas`, which looks at one row, and keep `RowOf` for the statistics page, where one text is enough. `EnteredRows` then counts the rows of `kBillList` for which `RowHas` is true for both texts. The scan still stops at the first row with an empty first cell and still looks at 12 columns, so it sees the same part of the list as before.

I compare the row count before and after the click instead of expecting a fixed number. The two bills carry the same amount and memo on purpose, because the template was saved from the values of the by-hand bill. Merely finding a matching row after the second click would therefore prove nothing, since the first bill would satisfy it. Giving the template another amount would also tell them apart, but it would change the data this run leaves behind, and a later run probably reads that data.

With correct behaviour, and if the list starts without such a bill, `EnteredRows` goes from 0 to 1 in the by-hand step and from 1 to 2 in the template step. If the list keeps its old content after the second click, the present lines pass on the table count alone. The new ones expect 2, get 1 and fail. In the example with split rows the count stays at 0 where 1 is expected, so that fails as well.

The click and its checks go into `AddEnteredBill`, which both steps call. It flushes before it takes the two starting counts, so that a list which is still filling after the page opens is not mistaken for the effect of the click. The two separate `RowOf` checks on `kBillList` are not lost: a count that rises by one means at least one row holds both texts, which is stricter than finding each of them somewhere.

Filling the page is the same five calls in both steps, so I put them into `FillEntry` with the category, amount and memo as parameters. The by-hand step takes its starting count before it fills the page, so it would also notice a bill recorded by the filling. I keep that by having `FillEntry` compare `BillCount()` around its own calls. The amount gets the name `kEnteredMoney`, because the page, the list and the statistics check must all mean the same text.

I split the template step in two. `SaveTemplate` first expects that `kTemplateName` is not yet offered, which must hold in a newly created set, and after the name dialog that it is. It also expects the number of bills to be unchanged, since saving a template must not record anything. The existing check of the save item and the handling of the dialog stay as they are.

`RecordFromTemplate` goes to the quick statistics page and back to the expense page, and looks the template up again there. It has to look up the index afresh, because the position on a newly opened page need not be the one seen while saving. It then fills the page with an empty category, the amount "1" and an empty memo before it chooses the template. With a template that forgets the category, the present lines read `kCategory` and pass, while the new ones read an empty text and fail.

The account and person are still the first items of their combo boxes, chosen explicitly before the template is applied. I do not claim that the template restores them, because that would need a second account or person, and I would have to check first whether the demo set has one. Choosing them keeps the click on `kBtnAdd` working under the same conditions as today.

The rest of the run must not notice the change. There are still two bills with the same values, so the final comparison with `kFirstRunBills` keeps its meaning. The snapshot "05-by-template" is still taken on the expense page right after the second bill, and I add no snapshot for the extra visit to the statistics page. The by-hand step still ends with the month statistics, and the run still ends on the expense page.

Both template functions use their own `ASSERT_` checks for the page and the template. A fatal failure returns only from the function it happens in, so if saving goes wrong, `RecordFromTemplate` still runs and stops at its own check that the template is offered. The lookup at the end of `SaveTemplate` can therefore be an `EXPECT_GE`, since nothing after it in that function uses the index.

@@ -26,6 +26,8 @@
 constexpr int kComboPerson = 1033, kComboAccount = 1034, kComboBillType = 1035, kEditMoney = 1038;
 constexpr int kEditComment = 1005, kBtnAdd = 1016, kComboTemplate = 1037, kBillList = 1041;
 constexpr int kTemplateNameForm = 502, kTemplateNameEdit = 1037;
+// The amount of the entered bills, and one a template has to replace.
+constexpr char kEnteredMoney[] = "12.34", kOtherMoney[] = "1";
 // The quick statistics page.
 constexpr int kStatMode = 1019, kStatMonthList = 1071, kStatModeMonth = 2;
 // The first-use window.
@@ -43,13 +45,28 @@
   PostNavAction(kNavFunctions, 0);
 }
 
-int RowOf(ui::CUiTestDriver& driver, int list, const std::string& text, int columns = 12) {
+bool RowHas(ui::CUiTestDriver& driver, int list, int row, const std::string& text, int columns = 12) {
+  for (int column = 0; column < columns; ++column) {
+    if (driver.ListCell(list, row, column).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+int RowOf(ui::CUiTestDriver& driver, int list, const std::string& text) {
   for (int row = 0; !driver.ListCell(list, row, 0).empty(); ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (driver.ListCell(list, row, column).find(text) != std::string::npos) return row;
-    }
+    if (RowHas(driver, list, row, text)) return row;
   }
   return -1;
+}
+
+// The number of rows of the entry page's list that show an entered bill,
+// its amount and its memo in the same row.
+int EnteredRows(ui::CUiTestDriver& driver) {
+  int count = 0;
+  for (int row = 0; !driver.ListCell(kBillList, row, 0).empty(); ++row) {
+    if (RowHas(driver, kBillList, row, kEnteredMoney) && RowHas(driver, kBillList, row, kByHandMemo)) ++count;
+  }
+  return count;
 }
 
 int ItemIndex(const std::vector<std::string>& items, const std::string& text) {
@@ -60,6 +77,30 @@
 }
 
 int BillCount() { return g_curUser != nullptr ? g_curUser->get_ptr_bill_record()->Count() : -1; }
+
+// Fills the open entry page with the first account, the first person and
+// the given texts; that alone records no bill.
+void FillEntry(ui::CUiTestDriver& d, const char* category, const char* money, const char* memo) {
+  const int bills = BillCount();
+  EXPECT_TRUE(d.ChooseItem(kComboAccount, 0));
+  EXPECT_TRUE(d.ChooseItem(kComboPerson, 0));
+  d.Find(kComboBillType)->SetWindowText(category);
+  d.Find(kEditMoney)->SetWindowText(money);
+  d.Find(kEditComment)->SetWindowText(memo);
+  EXPECT_EQ(BillCount(), bills);
+}
+
+// Adds the bill the entry page holds (kEnteredMoney, kByHandMemo): one more
+// bill in the table and one more row of it in the page's list.
+void AddEnteredBill(ui::CUiTestDriver& d) {
+  d.Flush();
+  const int bills = BillCount();
+  const int rows = EnteredRows(d);
+  EXPECT_TRUE(d.Click(kBtnAdd));
+  d.Flush();
+  EXPECT_EQ(BillCount(), bills + 1);
+  EXPECT_EQ(EnteredRows(d), rows + 1);
+}
 
 void FrameAndDock(Session& s) {
   const ui::UiRect frame = s.frame->GetWindowRect();
@@ -74,36 +115,26 @@
   ASSERT_TRUE(s.ClickNav(kNavExpense));
   CDlgBase* page = s.PageWith(1, kEditMoney);
   ASSERT_NE(page, nullptr);
-  const int before = BillCount();
-  EXPECT_TRUE(d.ChooseItem(kComboAccount, 0));
-  EXPECT_TRUE(d.ChooseItem(kComboPerson, 0));
-  d.Find(kComboBillType)->SetWindowText(kCategory);
-  d.Find(kEditMoney)->SetWindowText("12.34");
-  d.Find(kEditComment)->SetWindowText(kByHandMemo);
-  EXPECT_TRUE(d.Click(kBtnAdd));
-  d.Flush();
-  EXPECT_EQ(BillCount(), before + 1);
-  EXPECT_GE(RowOf(d, kBillList, kByHandMemo), 0);
-  EXPECT_GE(RowOf(d, kBillList, "12.34"), 0);
+  FillEntry(d, kCategory, kEnteredMoney, kByHandMemo);
+  AddEnteredBill(d);
   s.Snap("03-by-hand", *s.frame);
 
   ASSERT_TRUE(s.ClickNav(kNavQuickStats));
   ASSERT_NE(s.PageWith(33, kStatMode), nullptr);
   EXPECT_TRUE(d.ChooseItem(kStatMode, kStatModeMonth));
   d.Flush();
-  EXPECT_GE(RowOf(d, kStatMonthList, "12.34"), 0);
+  EXPECT_GE(RowOf(d, kStatMonthList, kEnteredMoney), 0);
   s.Snap("04-quick-stats", *s.frame);
 }
 
-void ByTemplate(Session& s) {
+// Saves the values of the entry page as a template; no bill is recorded.
+void SaveTemplate(Session& s) {
   ui::CUiTestDriver& d = s.driver();
   ASSERT_TRUE(s.ClickNav(kNavExpense));
   ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
-  EXPECT_TRUE(d.ChooseItem(kComboAccount, 0));
-  EXPECT_TRUE(d.ChooseItem(kComboPerson, 0));
-  d.Find(kComboBillType)->SetWindowText(kCategory);
-  d.Find(kEditMoney)->SetWindowText("12.34");
-  d.Find(kEditComment)->SetWindowText(kByHandMemo);
+  FillEntry(d, kCategory, kEnteredMoney, kByHandMemo);
+  EXPECT_EQ(ItemIndex(d.Items(kComboTemplate), kTemplateName), -1);
+  const int bills = BillCount();
   const int save_item = static_cast<int>(d.Items(kComboTemplate).size()) - 1;
   ASSERT_GE(save_item, 0);
   EXPECT_EQ(d.Items(kComboTemplate)[save_item], "保存当前各值为模板...");
@@ -114,19 +145,29 @@
   // The save item is replaced by the new template's, so the choice does not
   // stay where the click put it.
   d.ChooseItem(kComboTemplate, save_item);
+  EXPECT_GE(ItemIndex(d.Items(kComboTemplate), kTemplateName), 0);
+  EXPECT_EQ(BillCount(), bills);
+}
+
+// Opens the entry page again, chooses the saved template over other values
+// and records the bill it fills in.
+void RecordFromTemplate(Session& s) {
+  ui::CUiTestDriver& d = s.driver();
+  ASSERT_TRUE(s.ClickNav(kNavQuickStats));
+  ASSERT_NE(s.PageWith(33, kStatMode), nullptr);
+  ASSERT_TRUE(s.ClickNav(kNavExpense));
+  ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
   const int lunch = ItemIndex(d.Items(kComboTemplate), kTemplateName);
   ASSERT_GE(lunch, 0);
 
-  d.Find(kEditMoney)->SetWindowText("1");
-  d.Find(kEditComment)->SetWindowText("");
+  FillEntry(d, "", kOtherMoney, "");
+  const int bills = BillCount();
   EXPECT_TRUE(d.ChooseItem(kComboTemplate, lunch));
-  EXPECT_EQ(d.Text(kEditMoney), "12.34");
+  EXPECT_EQ(d.Text(kEditMoney), kEnteredMoney);
   EXPECT_EQ(d.Text(kEditComment), kByHandMemo);
   EXPECT_EQ(d.Text(kComboBillType), kCategory);
-  const int before = BillCount();
-  EXPECT_TRUE(d.Click(kBtnAdd));
-  d.Flush();
-  EXPECT_EQ(BillCount(), before + 1);
+  EXPECT_EQ(BillCount(), bills);
+  AddEnteredBill(d);
   s.Snap("05-by-template", *s.frame);
 }
 
@@ -147,7 +188,8 @@
 void FirstRunSteps(Session& session) {
   FrameAndDock(session);
   ByHand(session);
-  ByTemplate(session);
+  SaveTemplate(session);
+  RecordFromTemplate(session);
   EXPECT_EQ(BillCount(), kFirstRunBills);
 }
 
